The `run` helper of the `UserWaypoints` tests promises true only when an operation returned with every key used. It also returns true when the operation ends early with keys left, so `ASSERT_TRUE(run(...))` does not stop the test. The unread keys are then typed into the next operation, and one mistake shows up as several unrelated failures.

Each run should answer only for its own script, with the two ways of not finishing covered by tests. The abandoned-operation and failed-write tests should also check USER.DB while the message is still waiting.

The comment above `run` says that it returns true when the operation returned with every key used. The body does not keep that promise. After `user_waypoint_screen` returns, `EXPECT_EQ(host.keys_left(), 0u)` records a failure if keys remain, but the next statement is an unconditional `return true`. The only path to false is the `KeysExhausted` handler, which means that the operation wanted more keys than it got.

This matters because callers rely on the return value to decide whether to go on. `ASSERT_TRUE(run(...))` is written to stop a test before it looks at a file that a wrong operation left behind. When the operation ends early, the assertion passes, and the test carries on with the recorded failure behind it.

The second half of the problem is the key list. `host` is one `TestHost` for the whole test, and `run` only ever adds to its list with `host.type(keys)`. Nothing removes what an operation did not read, so the next call types its script behind the leftovers, and the next operation reads the wrong keys first.

Take a file holding *A and *C, and an Add script of `{Esc}` followed by the keys that would add B at 4505.10, 07305.10 with variation 14. Esc at the first field ends the Add, and 22 keys stay unread: two for the ident, eight for the latitude, nine for the longitude and three for the variation. Today `run` records its failure and returns true. If the test then calls `run('D', "A{Enter}")`, the list holds 24 keys, and the Delete reads `B{Enter}` as its ident. B is not in the file, so *A stays where it is, and the test reports a broken Delete that is not broken.

With the change, the first call records the same kind of failure and returns false. The second call finds 22 unread keys, starts with a new host, and types only its own two keys. *A is deleted, and the file becomes *C followed by the end marker. The one failure that remains points at the script that was wrong.

The return value is the simple part: I take `keys_left()` once, report it, and return whether it is zero. I keep the report inside `run`, because false now covers two outcomes. A caller that writes `EXPECT_FALSE(run(...))` to stop at a prompt would otherwise accept an operation that ended early. Since `run` records a failure of its own in that case, such a test still fails, and the message now also gives the script that was typed.

Dropping the keys needs more thought, because `TestHost` offers `type`, `press` and `keys_left` but nothing that empties its list. I could call `pump` until the list is empty, but that depends on how many keys one call delivers. Replacing the host is more certain. Holding it in a `std::optional` lets `emplace` destroy the old host before it constructs the new one, which is the order in which one test's fixture gives way to the next. Assigning a temporary `TestHost` would be worse, since the temporary's constructor and destructor probably register and unregister it with `pal::set_host`.

`keys_left` counts only the host's own list. A key that has already been delivered waits in the BIOS queue instead, so I call `pal::bios_flush_keys` when the host is replaced. Then the video mode is set to 7 again. `SetUp` goes through the same function, so a replaced host and a first host start from the same state, and `set_video_mode(7)` still comes after the host is constructed.

The moment of the replacement is deliberate. Doing it at the end of the run that failed looks tidier, but setting the video mode probably clears the screen, and callers read that screen with `row_text` or print it with `screen_text` after `run` returns. I therefore drop the leftovers at the start of the next `run`. A run that used all its keys never triggers this, so operations in passing tests keep the same host as before.

The first loop of the abandoned operations does not use `run`. It types the keys itself, catches `KeysExhausted` itself and checks `keys_left` itself, so it has the same spill from one case to the next. I replace that copy with `EXPECT_TRUE(run(c.mode, c.keys))`. Both things it checked are still checked: an operation that is still asking makes `run` return false, and one that ended early is reported by `run` as well. The screen text stays in the failure message.

The second loop stops each operation at its message but looks only at the text there. The failed-write loop compares the file only after a second operation has run, so a mismatch would not say which of the two calls caused it. I compare the file in both places while the message waits. No operation there has stored anything, so the expected content is simply `before`, and the later comparison in the failed-write loop stays.

The helper now makes a claim that ordinary passing tests never exercise, so it needs tests of its own. A run that is meant to fail would fail the test around it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this: it catches exactly one expected failure and checks its text. The table takes scripts that complete an operation in each of the five modes, adds the same spare keys, and requires a false result, an unchanged file and a clean Delete afterwards. I also include the list on an empty file, because it reads no key at all, so even a following run with an empty script would trip over leftovers.

The opposite outcome deserves a test too. There the script is too short, `run` returns false without reporting anything, the file is unchanged, and a Delete that follows works on its own keys. Together the two tests pin down what false means, and they would catch a later simplification that merges the cases or removes the report.

One assumption remains to be checked: `keys_left` has to shrink as the program reads, not all at once when a script is typed. The existing check in `run` already depends on this, so it is probably so. The spare script is 22 keys long, so a single key delivered ahead of time would not hide the leftovers.

@@ -2,9 +2,11 @@
 // one, and the screens they show.
 #include "db/user_waypoints.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "db/facility_types.h"
 #include "lookup_fixture.h"
@@ -42,7 +44,7 @@
 class UserWaypoints : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_video_mode(7);
+    start_host();
     // ACK and NORD share one position and differ in variation, 0 and -14, so a relative add from
     // each differs just by the variation. The idents are in file order, as the waypoint search
     // needs.
@@ -50,12 +52,25 @@
                    make_waypoint(FAC_AIRPORT_18, "KBOS", 42.3631, 71.0064, 14),
                    make_waypoint(FAC_VOR, "NORD", 45.0, 0.0, -14)});
   }
-  // true when the operation returned with every key used.
+  // A host with no keys typed and the text mode the screens are drawn in. emplace destroys the old
+  // host before it makes the new one, as happens between two tests.
+  void start_host() {
+    host.emplace();
+    // A key the old host had already delivered waits here and not in its list.
+    pal::bios_flush_keys();
+    set_video_mode(7);
+  }
+  // true when the operation returned with every key used. false when it was still asking for a key,
+  // and also when it returned before the end of the script, which is reported here as a failure so
+  // that a caller expecting false does not take it for a prompt.
   bool run(char mode, const std::string& keys) {
+    // Keys that an earlier operation left unread were meant for that one alone. They are dropped
+    // here and not at the end of its run, so that its caller can still read the screen it left.
+    if (host->keys_left() > 0) start_host();
     // Running out of keys throws out of the operation at the prompt it had reached, which leaves
     // that screen up for the row checks. A caller that wants to see a form or message therefore
     // leaves out the key that would close it.
-    host.type(keys);
+    host->type(keys);
     try {
       user_waypoint_screen(mode);
     } catch (const KeysExhausted&) {
@@ -63,19 +78,79 @@
     }
     // Catches an operation that ended early, for instance on a message the test did not expect,
     // with part of the script still untyped.
-    EXPECT_EQ(host.keys_left(), 0u) << "keys left over for mode " << mode;
-    return true;
+    const std::size_t unread = host->keys_left();
+    EXPECT_EQ(unread, 0u) << "keys left over for mode " << mode << ", typed " << keys;
+    return unread == 0;
   }
   void write_user(const std::vector<Waypoint>& records) { card.write("USER.DB", records); }
   std::string user_file() const { return card.read("USER.DB"); }
 
   CardDir card;
-  TestHost host;
+  // Made by start_host. Declared after the card, so it is gone before the card directory is.
+  std::optional<TestHost> host;
 };
 
 // Ident, then latitude, longitude and variation.
 std::string add_keys(const char* ident, const char* lat, const char* lon, const char* var) {
   return std::string(ident) + "{Enter}" + lat + "{Enter}" + lon + "{Enter}" + var + "{Enter}";
+}
+
+// The two ways a run does not finish, checked on run itself, since the other tests rest on it.
+TEST_F(UserWaypoints, KeysLeftOverFailTheirOwnRunAndStayOutOfTheNext) {
+  const std::vector<Waypoint> before{user("*A", 1), user("*C", 3)};
+  // Read by the next operation, these would name B, which is not in the file, in place of A.
+  const std::string spare = add_keys("B", "4505.10", "07305.10", "14");
+  struct Case {
+    char mode;
+    const char* keys;  // enough to end the operation, so the spare ones stay unread
+  };
+  const Case cases[] = {
+      {'A', "{Esc}"},
+      {'A', "A{Enter}{Enter}"},  // in use, and the Enter that answers the message
+      {'R', "C{Enter}{Enter}"},
+      {'M', "{Enter}"},
+      {'D', "{Enter}"},
+      {'L', "{Enter}"},
+  };
+  for (const Case& c : cases) {
+    write_user(before);
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = run(c.mode, c.keys + spare),
+                            std::string("keys left over for mode ") + c.mode);
+    EXPECT_FALSE(finished) << c.mode << " " << c.keys;
+    EXPECT_EQ(user_file(), encode_all(before)) << c.mode << " " << c.keys;
+    // The next operation reads its own keys from the first one on.
+    EXPECT_TRUE(run('D', "A{Enter}")) << c.mode << " " << c.keys << "\n" << screen_text();
+    EXPECT_EQ(user_file(), encode_all(std::vector{user("*C", 3), marker()}))
+        << c.mode << " " << c.keys;
+  }
+  // The list of an empty file reads no key at all, so a run without keys must find none either.
+  write_user({});
+  EXPECT_NONFATAL_FAILURE(run('L', spare), "keys left over for mode L");
+  EXPECT_TRUE(run('L', ""));
+}
+
+TEST_F(UserWaypoints, AScriptThatIsTooShortStopsAtItsPromptWithoutAReport) {
+  const std::vector<Waypoint> before{user("*A", 1), user("*C", 3)};
+  struct Case {
+    char mode;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {'A', "B{Enter}4505.10"},
+      {'R', "B{Enter}ACK{Enter}60"},
+      {'M', "C{Enter}4505.10"},
+      {'D', "C"},
+  };
+  for (const Case& c : cases) {
+    write_user(before);
+    EXPECT_FALSE(run(c.mode, c.keys)) << c.mode << " " << c.keys;
+    EXPECT_EQ(user_file(), encode_all(before)) << c.mode << " " << c.keys;
+    // What was typed before the stop does not reach the next operation.
+    EXPECT_TRUE(run('D', "A{Enter}")) << c.mode << " " << c.keys << "\n" << screen_text();
+    EXPECT_EQ(user_file(), encode_all(std::vector{user("*C", 3), marker()}))
+        << c.mode << " " << c.keys;
+  }
 }
 
 TEST_F(UserWaypoints, AddToAMissingFileWritesOneRecord) {
@@ -249,14 +324,9 @@
     // The file is written afresh for each case, so damage done by one cannot show up as the
     // failure of another.
     write_user(before);
-    host.type(c.keys);
-    try {
-      user_waypoint_screen(c.mode);
-    } catch (const KeysExhausted&) {
-      ADD_FAILURE() << c.mode << " " << c.keys << " still asking\n" << screen_text();
-    }
+    // False without a report of keys left over means that the operation was still asking.
+    EXPECT_TRUE(run(c.mode, c.keys)) << c.mode << " " << c.keys << "\n" << screen_text();
     EXPECT_EQ(user_file(), encode_all(before)) << c.mode << " " << c.keys;
-    EXPECT_EQ(host.keys_left(), 0u) << c.mode << " " << c.keys;
   }
   // The messages, each seen before its Press ENTER.
   for (const Case& c : cases) {
@@ -266,7 +336,9 @@
     // "{Enter}" is seven characters long, so this takes off the last key alone and the message is
     // still on the screen when the keys run out.
     keys.resize(keys.size() - 7);  // stop at the pause
-    EXPECT_FALSE(run(c.mode, keys));
+    EXPECT_FALSE(run(c.mode, keys)) << c.mode << " " << keys;
+    // Nothing has been stored by the time the message waits.
+    EXPECT_EQ(user_file(), encode_all(before)) << c.mode << " " << keys;
     const std::string text = c.message;
     // The column depends on the message: 15 for NOT FOUND, 3 for the ident messages of row 7 and 0
     // for those about the form's fields.
@@ -294,6 +366,8 @@
     // false.
     EXPECT_FALSE(run(c.mode, c.keys)) << c.mode;
     EXPECT_EQ(row_text(7, 3, 20), "Can't access USER.DB") << c.mode;
+    // Checked here as well, so that a loss is put down to the failed write and not to the next call.
+    EXPECT_EQ(user_file(), encode_all(before)) << c.mode << " at the message";
     // This is a new operation: Enter on the empty ident field ends it, and the file must still be
     // as it was after both calls.
     EXPECT_TRUE(run(c.mode, "{Enter}")) << c.mode;
